A screen reader can say what a grid cell contains, but it gives no hint of what the user can do there. Titles can be dragged to resize or move a column, and Enter opens the current cell's text for selecting and copying, yet cells answer requests for help or a shortcut with nothing. Title cells should explain the possible drags in Czech and report themselves as sizeable and movable where that holds. The current cell should explain what Enter does and name that key as its shortcut. Nothing should be offered while the grid is disabled or closed.

The gap shows in the switch over the requested text type. Anything without its own case falls into `default` and gets an empty string, and that includes `QAccessible::Help` and `QAccessible::Accelerator`. Those are the two types Qt provides for saying how an object is used and which key acts on it. A sighted user learns both by trying the mouse on the titles or by pressing Enter, while a screen reader user gets no answer at all.

The state of a title cell has the same hole. After the offscreen check, `state()` returns at once for a title, so none of the flags set up to that point says anything about dragging. Qt has `sizeable` and `movable` for exactly this, and the grid really supports both: a title's right line resizes the column, and dragging the title itself moves the column together with its field. Setting those two flags describes behaviour that already exists.

The rules for when a drag is possible should live in one place, because both the help text and the state depend on them. If each worked out its own conditions, a title could say that it can be moved while its state denies it. I therefore want a small value with two booleans, `resize` and `move`, computed by `titleDragsIn` from the grid and a `GridAccessibleView`. The help sentences and the state flags then both read that value.

The first condition is that the grid is enabled, since a disabled widget receives no mouse or key input. The second is that a record set is open. While the set is inactive the grid still has one column, but it has no field behind it, and the title drag is told on each press whether a result is shown. I expect it to ignore the press in that case, so promising a drag there would probably be wrong. In both situations `titleDragsIn` leaves both booleans false.

Moving needs one condition more than resizing. With a single column there is no other gap to drop the title into, so `move` is true only when `columnCount()` is greater than 1. Resizing makes sense for one column just as it does for many. This is why I keep two booleans and not a single flag that says the title can be dragged.

For data cells, the useful information concerns the cell editor, which is read-only and exists so that a cell's text can be selected and copied. In the grid's key table Enter is the toggle for it, so the same key opens and closes the editor. `editorKeyIn` therefore has three outcomes: `Opens`, `Closes` and `None`. The help follows the present situation and does not describe a key that would now do the reverse.

The key acts on the current cell, so only the current cell may mention it. If I gave the same sentence to every data cell, a user who is exploring the grid with the review cursor would be told that Enter opens a cell three rows away, when it would in fact open the current one. Asking `isCurrent()` before building the help or the accelerator avoids that. The other data cells keep answering with an empty string, as they do today.

An empty current cell is a case to decide on purpose. When the editor is closed and `cellText` gives nothing for the current line and column, there is nothing to select or copy, so I return `None` even though the key itself may still open an empty editor. Once the editor is open, though, Enter closes it whatever the cell holds. The `editorOpen()` check must therefore come before the check for empty text.

Memo cells need no special treatment. They are painted with "(Memo)" or "(MEMO)", and the sentence promises only the text of the cell, not the whole memo. What the editor shows for a memo field still has to be checked, but it is probably that same painted text, in which case the wording stays true. A special branch would have to look up the field's type only to leave out a correct statement.

Take an open result with four columns in an enabled grid, and ask the title cell of the second column for its help. Under the present lines the request reaches `default` and the answer is an empty string, and its state has neither `sizeable` nor `movable`. Under the new lines `titleDragsIn` gives true for both, the help is the resizing sentence followed by a space and the moving sentence, and both flags are set. If the result had only one column, the help would be the resizing sentence alone and `movable` would stay false.

Now take the current cell with the painted text "Praha", the set in browse and the editor closed. Today both the help and the accelerator are empty. With the new cases `editorKeyIn` gives `Opens`, so the help says that Enter opens the cell's text for selecting and copying, and the accelerator is "Enter". With the editor open the help changes to the sentence about closing, while the accelerator stays "Enter". The neighbouring cell in the same row still answers both requests with nothing.

I considered putting these sentences into the description. That type already carries the news about the record, such as "Nový záznam" for a row being inserted, and many screen readers speak the description each time a cell gets the focus. Usage hints there would be repeated on every arrow key and would bury the message that matters. Help and accelerator are separate requests, so a screen reader can offer them on demand.

Another tempting route is a real action interface, so that the screen reader could open the editor itself. That would need a public way to make the grid open its editor, and the grid keeps that operation private. It would also widen what this class inherits. Texts and state flags fit into the functions the class already overrides, so no caller has to do anything differently. The sentences are in Czech like "Nový záznam", and the accelerator is a plain key name with no translation around it.

A test should pin down the conditions more than the wording. It should check that a title in a multi-column open result has both flags and a non-empty help, that a one-column result gives `sizeable` without `movable`, and that closing the set or disabling the grid clears both flags and the help. For data cells it should check that only the current cell reports "Enter", that the help differs between a closed and an open editor, and that an empty current cell offers nothing until the editor is open. It is also worth checking that a title never has an accelerator, because dragging has no key.

@@ -3,9 +3,13 @@
  * column, and rebuilds a GridAccessibleView on every query, so what it reports follows the grid as
  * it scrolls. It has no QObject, so Qt knows it by the id DBGridAccessible registered, and its
  * parent is the grid's own interface.
+ *
+ * Besides what it shows, a cell tells what can be done with it: a title by dragging, the current
+ * cell by the key of the cell editor. It tells so only while that would work.
  */
 #include "grid/DBGridCellAccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "grid/DBGrid.h"
@@ -13,6 +17,67 @@
 #include "grid/GridAccessibleView.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// What dragging in a title cell can do to its column.
+struct TitleDrags {
+    bool resize = false;  // by the line on the title's right
+    bool move = false;    // by the title itself
+};
+
+// A disabled grid takes no mouse, and the one column of a closed grid has no field behind it. A
+// column standing alone can be resized but has no other place to go to.
+TitleDrags titleDragsIn(const DBGrid& grid, const GridAccessibleView& view) {
+    TitleDrags drags;
+    if (!grid.isEnabled() || view.state() == DataSetState::Inactive) {
+        return drags;
+    }
+    drags.resize = true;
+    drags.move = view.columnCount() > 1;
+    return drags;
+}
+
+QString titleHelp(const TitleDrags& drags) {
+    QStringList sentences;
+    if (drags.resize) {
+        sentences << QStringLiteral("Tažením pravého okraje titulku se mění šířka sloupce.");
+    }
+    if (drags.move) {
+        sentences << QStringLiteral("Tažením titulku se sloupec přesune na jiné místo.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What Enter does with the cell editor on the current cell.
+enum class EditorKey { None, Opens, Closes };
+
+// An open editor can be closed whatever the cell holds; a closed one is worth opening only where
+// there is text to select.
+EditorKey editorKeyIn(const DBGrid& grid, const GridAccessibleView& view) {
+    if (!grid.isEnabled() || view.state() == DataSetState::Inactive) {
+        return EditorKey::None;
+    }
+    if (grid.editorOpen()) {
+        return EditorKey::Closes;
+    }
+    const QString shown = view.cellText(view.currentLine(), view.currentColumn());
+    return shown.isEmpty() ? EditorKey::None : EditorKey::Opens;
+}
+
+QString editorHelp(EditorKey key) {
+    switch (key) {
+        case EditorKey::Opens:
+            return QStringLiteral("Klávesa Enter otevře text buňky k označení a kopírování.");
+        case EditorKey::Closes:
+            return QStringLiteral("Klávesa Enter zavře otevřený text buňky.");
+        case EditorKey::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DBGridCellAccessible::DBGridCellAccessible(DBGrid* grid, int row, int column)
     : grid_(grid), row_(row), column_(column) {}
@@ -77,6 +142,18 @@
                 return QStringLiteral("Nový záznam");
             }
             return {};
+        case QAccessible::Help:
+            if (isTitle()) {
+                return titleHelp(titleDragsIn(*grid_, view));
+            }
+            // The key acts on the current cell, so the others don't speak of it.
+            return isCurrent() ? editorHelp(editorKeyIn(*grid_, view)) : QString();
+        case QAccessible::Accelerator:
+            // Named just where the help explains it; dragging a title has no key.
+            if (isCurrent() && editorKeyIn(*grid_, view) != EditorKey::None) {
+                return QStringLiteral("Enter");
+            }
+            return {};
         default:
             return {};
     }
@@ -123,6 +200,10 @@
         state.offscreen = true;  // scrolled out of sight sideways
     }
     if (isTitle()) {
+        // The same drags the title's help speaks of.
+        const TitleDrags drags = titleDragsIn(*grid_, GridAccessibleView(*grid_));
+        state.sizeable = drags.resize;
+        state.movable = drags.move;
         return state;
     }
     state.selectable = true;
